On the User functions page, fields filled in while no function is chosen go nowhere. Someone who enters a command line, extensions and flags first and then presses Add gets a function with only a name. Choosing it in the list then replaces what was typed. Add should give the new function what the fields show when none is chosen and something has been entered, and leave it chosen. With blank fields, or with another function chosen, Add should work as it does today. Values of a function that is no longer chosen must not pass for new entries.

Add asks for a name, takes EmptyUserFunction(), sets the name on it and appends it to settings.userFunctions. It does not look at the controls, and the comment above it says so: a new function has only its name from the page. That suits a user who names the function first and fills in the fields afterwards.

The other order fails without a word. While selectedUserFunction is kNone, the fields can still be typed into, and Browse writes the chosen program into the command line field whether or not a function is chosen. StoreUserFunctionPage returns at its first line in that state, so those entries have no function to go to. After Add, the user picks the new row to continue, Choose calls ShowFunction, and the stored values of the new function replace the typed ones.

Take a page with nothing chosen where the user enters c:\tools\view.exe as the command line and gif,bmp as the extensions, checks the first flag, presses Add and answers View. Today the new row is EmptyUserFunction() named View, and none of the three entries reaches it. With the change, the row holds that command line, an Ext of gif,bmp with an extLength of 7, and the first flag set. The remaining flags are taken as the page shows them.

I considered having Add always read the fields, but that is wrong in two cases. When a function is chosen, the fields belong to that function, and Add would silently make a copy of it. When nothing is chosen and the fields are blank, reading them would replace the values from EmptyUserFunction(). The settings header describes those as the per-key defaults of a stored row, and they need not all be zero.

So Add takes the fields only when selectedUserFunction is kNone and at least one field holds something. TakeEntries reads the fields into a copy of f and assigns the copy back only if HasEntries finds a command line, an extension text or a set flag. For blank fields the copy has two empty texts and twelve zero flags, so TakeEntries answers false and f keeps its defaults. A name-only Add therefore gives the same function as before.

Once something has been entered, I take all the fields and not only those that are filled. An unchecked box beside a typed command line is part of what the user sees, and mixing it with a default that might be set would produce a function that differs from the page. The rule is then easy to state: the new function is what the page shows.

Reading the controls already exists inside StoreUserFunctionPage: the command line, the extensions through a buffer of kExtLength + 1 bytes, the length, and then the flags. A second copy of that code in Add could drift from the first, so I move it into ReadFields and let both call it. StoreUserFunctionPage keeps its signature, its guard and its setting of bindingsChanged, so the notebook, which calls it for an open page, gets the same result from it.

After adding a function from the fields, Add has to leave it chosen. Otherwise the same entries would still be on the page with nothing chosen, and a second Add would use them again. Further typing would also miss the function just created. The row is the last one in the table, and LM_INSERTITEM with LIT_END puts its name last in the list, so size minus one is right for both.

I select it with LM_SELECTITEM, as the end of Rename does, so that the choice goes through Choose. The list presumably answers that message with LN_SELECT, since Rename already depends on being chosen again that way. Choose first calls StoreUserFunctionPage, which returns because selectedUserFunction is still kNone. It then sets the new row and shows its stored values, which are the ones just read. When nothing was entered, Add does not touch the selection.

The new rule depends on one condition: with nothing chosen, the fields must hold only what the user entered. Choose breaks that today. If ListSelection gives no valid row, selectedUserFunction becomes kNone but the fields go on showing the function that was chosen before. An Add after that would copy the old function under a new name.

Choose therefore remembers whether there was a choice, and calls ClearFields when the choice goes away. It does so only in that case. If nothing was chosen before and the list again reports no valid row, clearing would throw away the very entries this change is meant to keep. The old function loses nothing, because StoreUserFunctionPage has run before the fields are emptied.

Dismissing the name prompt needs no extra care. Add returns on an empty name before it reads any control, so the table is unchanged and the entries stay in the fields for another try. Choosing an existing function still replaces unsaved entries with its own values, because that is an explicit request to see that function.

The comments need to follow. The one in Add no longer holds as written, and the description at the top of the page should say when Add uses the fields. I also note at selectedUserFunction what the fields mean while it is kNone, and at Browse that the program waits there for Add, because neither is obvious from the code alone.

A test should fill the fields with nothing chosen, add a function, and check its command line, extensions, extLength and flags, and that its row is selected. A second should add with blank fields and compare the result with EmptyUserFunction() apart from the name, with no row selected. A third should add while a function is chosen and check that neither its values nor the selection move to the new one. A last one should remove the selection from the list and check that the fields are empty and that the next Add gives the defaults.

@@ -1,5 +1,7 @@
 // The User functions page (dialog 2500): the user functions in a list; the one chosen shows its
 // command line, extensions and twelve flags. Add, Delete and Rename change the table at once.
+// With none chosen the fields are free for a function still to come: what the user enters there
+// goes to the function that Add makes.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,8 @@
 constexpr LONG kDefaultLimit = 32;  // the extension field keeps the entry field's own
 constexpr LONG kExtLength = 255;    // what the settings file holds of an extension list
 
+// The function the fields belong to. While it is kNone they hold only what the user entered
+// for a function that is not in the table yet.
 SHORT selectedUserFunction = kNone;
 
 // The flag of each check box 510 + k.
@@ -43,11 +47,48 @@
   ShowFunction(page, none);
 }
 
+// Puts what the fields show into f; its name stays.
+void ReadFields(HWND page, UserFunction& f) {
+  QueryField(page, ID_UFCMDLINE, f.CmdLine, sizeof f.CmdLine);
+  CHAR ext[kExtLength + 1];
+  QueryField(page, ID_UFEXT, ext, sizeof ext);
+  f.Ext = ext;
+  f.extLength = static_cast<LONG>(f.Ext.size());
+  for (size_t k = 0; k < std::size(kFlags); ++k) f.*kFlags[k] = IsChecked(page, ID_UFFLAG1 + k);
+}
+
+// True when f has anything that the fields would show: a text or a set flag.
+bool HasEntries(const UserFunction& f) {
+  if (f.CmdLine[0] != '\0' || !f.Ext.empty()) return true;
+  for (size_t k = 0; k < std::size(kFlags); ++k) {
+    if (f.*kFlags[k] != 0) return true;
+  }
+  return false;
+}
+
+// Gives f what the user entered while no function was chosen, the unchecked flags included:
+// the function becomes what the page shows. False, and f as it was, when the fields belong to
+// a chosen function or are all blank.
+bool TakeEntries(HWND page, UserFunction& f) {
+  if (selectedUserFunction != kNone) return false;
+  UserFunction entered = f;
+  ReadFields(page, entered);
+  if (!HasEntries(entered)) return false;
+  f = entered;
+  return true;
+}
+
 void Choose(HWND page) {
   StoreUserFunctionPage(page);
+  const bool hadChoice = selectedUserFunction != kNone;
   const SHORT row = ListSelection(page, ID_UFLIST);
   selectedUserFunction = Valid(row) ? row : kNone;
-  if (selectedUserFunction != kNone) ShowFunction(page, settings.userFunctions[row]);
+  if (selectedUserFunction != kNone) {
+    ShowFunction(page, settings.userFunctions[row]);
+  } else if (hadChoice) {
+    // The values of the function chosen before must not pass for entries of a new one.
+    ClearFields(page);
+  }
 }
 
 // The entry dialog with a prompt; the answer, empty when the user would not give one.
@@ -70,14 +111,21 @@
 void Add(HWND page) {
   const std::string name = Ask(page, "Enter function name:");
   if (name.empty()) return;
-  // A new function has only its name from the page; the rest are the values a stored row
-  // without those keys gets, which the user then sets on the page.
+  // A new function takes what was entered while none was chosen. Without such entries it has
+  // only its name from the user; the rest are the values a stored row without those keys gets,
+  // which the user then sets on the page.
   UserFunction f = EmptyUserFunction();
+  const bool entered = TakeEntries(page, f);
   SetName(f, name);
   settings.userFunctions.push_back(f);
   settings.userFunctionCount = static_cast<LONG>(settings.userFunctions.size());
   TableChanged();
   WinSendDlgItemMsg(page, ID_UFLIST, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(f.Name));
+  if (!entered) return;
+  // The fields now belong to the new function: it is chosen, so that further changes reach it
+  // and the next Add does not take the same entries again.
+  const SHORT row = static_cast<SHORT>(settings.userFunctions.size() - 1);
+  WinSendDlgItemMsg(page, ID_UFLIST, LM_SELECTITEM, MPFROMSHORT(row), MPFROMSHORT(TRUE));
 }
 
 // The later functions move up one place; bindings keep their row numbers.
@@ -107,6 +155,8 @@
   WinSendDlgItemMsg(page, ID_UFLIST, LM_SELECTITEM, MPFROMSHORT(row), MPFROMSHORT(TRUE));
 }
 
+// The program goes into the field only: it is stored with the chosen function, or with none
+// chosen waits there for Add.
 void Browse(HWND page) {
   CHAR chosen[CCHMAXPATH];
   if (FileDialog("Select program file..", "*.exe", chosen) == 0)
@@ -144,13 +194,7 @@
 void StoreUserFunctionPage(HWND page) {
   if (selectedUserFunction == kNone || !Valid(selectedUserFunction)) return;
   bindingsChanged = 1;
-  UserFunction& f = settings.userFunctions[selectedUserFunction];
-  QueryField(page, ID_UFCMDLINE, f.CmdLine, sizeof f.CmdLine);
-  CHAR ext[kExtLength + 1];
-  QueryField(page, ID_UFEXT, ext, sizeof ext);
-  f.Ext = ext;
-  f.extLength = static_cast<LONG>(f.Ext.size());
-  for (size_t k = 0; k < std::size(kFlags); ++k) f.*kFlags[k] = IsChecked(page, ID_UFFLAG1 + k);
+  ReadFields(page, settings.userFunctions[selectedUserFunction]);
 }
 
 MRESULT UserFunctionPageProc(HWND page, ULONG msg, MPARAM mp1, MPARAM mp2) {
